When windows are reloaded so that they read the chip anew, each comes back in its place and on its tab pages, but every list, table or scrolled view inside it starts wherever a fresh window starts. A user who has scrolled far down loses their place with each reload. A reload should bring named scrolling controls back to the position the user left them at, as far as the new content allows. This should also hold for controls on a tab page that is not in front, for minimized windows, and across several reloads in a row.

`Reload` promises that each window comes back as the user left it, and `Kept` is the record that carries this promise from the old window to the new one. It holds the frame, the window state and, in `pages`, the current index of each tab control by name. It has no entry for how far a control inside the window is scrolled. After `Load` the window is a new object, so its lists and views have new scroll bars, and the old positions are gone with the old window.

Take a named list whose vertical bar runs from 0 to 40 and stands at 25. Under the present lines nothing reads the 25, and the new list stands where a fresh window puts it, which is 0 unless the load step scrolls it. With the position carried over, the new list goes to 25. If the chip now yields less content and the new bar runs only from 0 to 10, `setValue(25)` stops at 10. That is the sensible answer, and `QScrollBar` gives it without any arithmetic of mine.

The natural place for the data is another vector in `Kept`, keyed by object name just as `pages` is. Names are the only link between the old control and the new one, because the pointers do not survive. Unnamed controls are therefore left alone. The key presumes that a name is unique within a window, which still has to be checked for windows that build several similar controls.

`QAbstractScrollArea` is the right type to look for, since lists, tables, text views and plain scroll areas all derive from it. `QMdiArea` derives from it too, so `Scrolled` can take the base class and serve both the workspace and the controls. The two `setValue` calls at the end of `Restore` are the matching write, and I move them into a small `ScrollTo` so that reading and writing a position each live in one function. `Restore` still sets the same two bars to the same two values.

The order on the reading side matters. `Keep` treats minimized and maximized windows separately, probably by restoring them to learn their normal place, and this gives the content another size and the bars another range. I therefore read the scroll positions straight after `kept` is created, before the window state is touched.

The order on the writing side matters as well. A position can only be set once the bar has a range, and the range depends on the size of the control. `ShowPages` runs before `Show`, so it is too early for scrolling. After `ShowInPlace` the frame has its final size and state, and a visible control has been laid out for it, so that is where the positions go back.

A control that is not visible at that moment is the harder case. On a tab page that is not in front, a new control has probably never been laid out, its bar still runs from 0 to 0, and `setValue(25)` would leave it at 0. Turning every page once to force a layout would work around this, but a page change runs the window's own reaction, and I do not want a reload to set off reactions that the user did not ask for.

Instead, a small `QObject` waits on such a control for its first `Show` event. An event filter sees the event before the control does, and an item view does its pending layout while handling that event. So the filter only arranges a zero-length `QTimer::singleShot`, and the scrolling happens once control is back in the event loop. The helper is a child of the control and also the context of the timer, so if the window goes first, the helper goes with it and the callback never runs. The same path covers a minimized window, whose content is hidden until the user restores it.

Waiting brings a trap of its own. If the user reloads twice without turning to the page in between, the second reload would find the bar at 0 and forget the 25. `KeptScroll` therefore asks first whether a helper is still waiting on the control and, if so, takes the position that it holds. The helper has no meta-object of its own, so `findChild` cannot single it out by type, and a `dynamic_cast` over the control's children does the job.

There is also a case where nothing should be kept. A control whose two bars both have an empty range has no position that the user could have chosen. Recording 0 for it would later drag a list back to the top even though the window itself scrolls it, for example to its newest line when its page is first shown. So `KeptScroll` returns an empty `std::optional` there, and `Keep` skips the control. A control that can scroll and stands at 0 is still recorded, because being at the top is then a real position.

No signature in the header changes, so the main window's call to `windows::Reload` stays as it is. What callers will notice is that named scrolling controls no longer jump, and that a window's own handler for a scroll bar's value may run once when the position goes back. The comment on `Reload` in the header lists what is kept; it remains true but will name one thing fewer than the function does.

A test should load a window with a named list that is long enough to scroll, set its bar to 25, reload, and expect 25 on the new list. A second case should put the list on a page that is not in front, reload twice, turn to the page, let events run, and expect 25 again. Two more are worth having: shorter content after the reload, where the bar should end at its new maximum, and a minimized window that is restored afterwards. Each needs a main window that is really shown, because visibility decides which path runs.

@@ -1,13 +1,16 @@
 #include "core/WindowRegistry.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/WindowList.h"
@@ -54,11 +57,52 @@
   return form;
 }
 
-// How far the MDI area is scrolled. A frame's place plus this stays put while the area scrolls, also
-// when its scroll range shrinks and grows back as frames go and come.
-QPoint Scrolled(const QMdiArea* area) {
+// How far the MDI area, or a control inside a window, is scrolled. A frame's place plus the area's
+// stays put while the area scrolls, also when its scroll range shrinks and grows back as frames go
+// and come.
+QPoint Scrolled(const QAbstractScrollArea* area) {
   if (area == nullptr) return {};
   return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void ScrollTo(QAbstractScrollArea* area, QPoint scrolled) {
+  area->horizontalScrollBar()->setValue(scrolled.x());
+  area->verticalScrollBar()->setValue(scrolled.y());
+}
+
+// Scrolls a hidden control once it is shown: on a tab page not turned to yet it is not laid out,
+// and its scroll bars have no range to take a value. Belongs to the control.
+class ScrollWhenShown : public QObject {
+ public:
+  ScrollWhenShown(QAbstractScrollArea* area, QPoint due) : QObject(area), area_(area), due_(due) {
+    area->installEventFilter(this);
+  }
+  QPoint Due() const { return due_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Show) {
+      area_->removeEventFilter(this);
+      // The control sees the event only after this, and lays itself out then.
+      QTimer::singleShot(0, this, [this] {
+        ScrollTo(area_, due_);
+        deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  QPoint due_;
+};
+
+// Where the user left a control: the place it still waits to be scrolled to, else where it is.
+// None if it has nothing to scroll.
+std::optional<QPoint> KeptScroll(const QAbstractScrollArea* area) {
+  for (const QObject* child : area->children())
+    if (const auto* waiting = dynamic_cast<const ScrollWhenShown*>(child)) return waiting->Due();
+  const auto hasRange = [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); };
+  if (!hasRange(area->horizontalScrollBar()) && !hasRange(area->verticalScrollBar())) return std::nullopt;
+  return Scrolled(area);
 }
 
 // The MDI area's child windows, bottom first, the active one and the scroll position.
@@ -98,6 +142,7 @@
   QRect frame;
   Qt::WindowStates state;
   std::vector<std::pair<QString, int>> pages;  // tab control's name, current index
+  std::vector<std::pair<QString, QPoint>> scrolls;  // scrolling control's name, how far scrolled
 };
 
 QMdiArea* AreaOf(const Form* form) {
@@ -107,7 +152,11 @@
 
 Kept Keep(Form* form) {
   const Entry* entry = EntryOf(form);
-  Kept kept{form, entry->type, entry->factory, {}, {}, {}};
+  Kept kept{form, entry->type, entry->factory, {}, {}, {}, {}};
+  // Read before the frame's state changes: another size gives the controls other scroll ranges.
+  for (const QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>())
+    if (!area->objectName().isEmpty())
+      if (const auto scrolled = KeptScroll(area)) kept.scrolls.emplace_back(area->objectName(), *scrolled);
   QWidget* outer = Outer(form);
   kept.state = outer->windowState();
   if (kept.state & kMinMax) {
@@ -144,6 +193,17 @@
   }
   outer->setGeometry(kept.frame.translated(-Scrolled(AreaOf(form))));
   if (kept.state & Qt::WindowMaximized) outer->showMaximized();
+}
+
+// Scrolls the window's controls to where they were, as far as their new content allows. The window
+// is in place by now, as the scroll ranges follow from its size.
+void ShowScrolls(Form* form, const Kept& kept) {
+  for (const auto& [name, scrolled] : kept.scrolls) {
+    auto* area = form->findChild<QAbstractScrollArea*>(name);
+    if (area == nullptr) continue;
+    if (area->isVisible()) ScrollTo(area, scrolled);
+    else new ScrollWhenShown(area, scrolled);
+  }
 }
 
 // Puts back the stacking order, the active window and the scroll position.
@@ -159,8 +219,7 @@
     if (QMdiSubWindow* active = frameNow(space.active)) space.area->setActiveSubWindow(active);
   for (Form* form : space.order)
     if (QMdiSubWindow* frame = frameNow(form)) frame->raise();
-  space.area->horizontalScrollBar()->setValue(space.scrolled.x());
-  space.area->verticalScrollBar()->setValue(space.scrolled.y());
+  ScrollTo(space.area, space.scrolled);
 }
 
 }  // namespace
@@ -251,6 +310,7 @@
     ShowPages(again, kept);
     Show(again);
     ShowInPlace(again, kept);
+    ShowScrolls(again, kept);
   }
   Restore(space, reloaded);
   if (maximizesOnActivation) space.area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
